The NullAudioDevice tests leave part of the device's documented behaviour unchecked. No case restarts a stopped device, starts a running one on another mixer, or passes a time shorter than one frame. Block contents are compared only against constant sounds, so a dropped or doubled frame inside a long block would go unnoticed, and the silence checks do not show that a block was rendered. Please cover these cases, and check that the block kept from a very long advance is its first minute. Other audio tests rely on this clock, so its mistakes should surface here.

The null device is what lets sound be tested without a sound card, so its promises about time and block contents matter beyond its own tests. AudioDevice.h states several of them that the present cases pass over: a second Start moves the device to the new mixer, LastBlock belongs to the last Advance that rendered anything, and an overlong call keeps its first minute. I want each of those backed by a check that fails when the promise is broken.

The stop case is half covered. After Stop, the present lines advance by 0.25 s and expect the voice to stay at 0.25 s, and the test ends there. A device that quietly collected the stopped time and rendered it after the next Start would satisfy that. I extend the same test: start again, advance by another 0.25 s, and expect 0.5 s. The faulty device would report 0.75 s at that point. I also check that IsRunning is false right after Stop.

Moving between mixers needs its own test, because it takes two mixers with one voice each. I give the voices different levels, 0.25 and 0.5. The device runs on the first mixer for 0.125 s, is started on the second without a Stop, and advances by 0.25 s. The first voice must stay at 0.125 s, the second must reach 0.25 s, and the block peak must be 0.5. If both mixers were summed, the peak would be 0.75; if the device had stayed where it was, the peak would be 0.25.

The sub-frame promise has two sides: the short call must render nothing and leave the old block readable, and the time must still count later. I run the device at 8192 Hz and step by a quarter of a frame. Both are exact in binary, so no rounding in the test itself blurs the result. After a first block of 128 frames at level 0.5, I stop all voices, which makes any newly rendered audio silent and therefore easy to tell from the kept block.

In that test, an Advance of zero and one quarter step must leave FramesRendered at 128, LastBlockFrames at 128 and the peak at 0.5. Three more quarter steps complete one frame, so the count becomes 129 and the last block is a single silent frame. I deliberately do not check the state after two or three quarters. The header promises that fractions carry over, but it does not say at which fraction a frame is rendered, and a test should not settle that by accident.

The weakest point is block contents. The present comparison looks at a constant sound, where the right channel must be 0.25 in each frame. A constant cannot show order: if frame 1023 were written twice and frame 1024 were lost, the values would be identical. The header says that long advances are mixed in pieces of 1024 frames, so the joints between pieces are the natural place for such a mistake, and the 80-frame blocks compared so far never reach one.

So I add a ramp clip in which the left sample is the frame number divided by the rate and the right sample is its negative. At 8000 Hz, frame 1023 is 0.127875 and frame 1024 is 0.128, which differ far more than EXPECT_FLOAT_EQ tolerates. The mirrored right channel also exposes swapped channels, from the second frame on. The helper stays in this file next to its user; TestClips.h keeps the constant clip, and one test does not justify a shared ramp.

The ramp has to avoid the mixer's own shaping. Mixer.h says that sums below LIMITER_KNEE, 0.8, pass untouched and that a centred voice plays at full volume on both sides. With 6000 frames at 8000 Hz the ramp stays below 0.75, so the expected output is the clip itself. Clip and device share one rate, so the read position falls on whole frames and resampling should not alter the values.

I play the ramp through three advances of 0.375, 0.25 and 0.25 s, which are 3000, 2000 and 2000 frames. The first spans two joints between pieces, the second must continue at frame 3000 without a gap, and the third contains the last 1000 ramp frames followed by 1000 silent ones. That last part pins down a one-shot ending in the middle of a block. I use ASSERT in the inner loop with the frame number attached, so that a failure names the first wrong frame rather than printing thousands of lines.

The silence checks need a companion. After the one-shot ends, the present line expects a peak of exactly zero, but a block with no samples probably has a peak of zero too. A device that skipped rendering once no voice was left, and cleared its block, would pass. A step of 1/30 s at the default 48000 Hz is 1600 frames, so I also expect LastBlockFrames to be 1600.

The block comparison test has a similar gap. Its comment says that the first block is silent and draws a conclusion from that, but no check confirms it. I add two expectations before the sound starts: the first Advance of 0.01 s gives 80 frames, and their peak is zero. Likewise, in the first test, the stopped device has only its running state, its frame counter and the voice position checked before Start, so I add that LastBlockFrames is zero there.

For the very long advance, the present lines check that 802000 frames are rendered and that 60 * 8000 are kept, but not which ones. Two voices sound at 0.1 each, and the one-shot ends at 90 s. In the first minute both sound throughout, so the first and last samples must be 0.2. A device that kept the last minute instead, from 40.25 s to 100.25 s, would end on 0.1, because by then the loop is alone.

I stay away from a few results that the header leaves open, such as whether FramesRendered starts over on a second Start and what LastBlock holds after Stop. The restart and mixer-move checks therefore rely on voice positions and peaks. The production code should need no change, since the new expectations come from its documented behaviour. The new headers, memory and utility, serve the ramp helper, which returns a shared pointer and moves its samples into the clip.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace wb {
 namespace {
+
+// A stereo clip whose frames all differ: the left sample climbs by 1/rate a frame and the right one
+// mirrors it below zero, so a frame lost, repeated or swapped in a mix shows up as a wrong value.
+std::shared_ptr<AudioClip> Ramp(int frames, int rate) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        const float value = static_cast<float>(i) / static_cast<float>(rate);
+        samples.push_back(value);
+        samples.push_back(-value);
+    }
+    return AudioClip::FromSamples("ramp", std::move(samples), 2, rate);
+}
 
 TEST(NullAudioDeviceTest, StartHandsItsRateToTheMixerAndStoppedDeviceRendersNothing) {
     Mixer mixer;
@@ -27,6 +41,7 @@
     device.Advance(0.5);
     EXPECT_FALSE(device.IsRunning());
     EXPECT_EQ(device.FramesRendered(), 0);
+    EXPECT_EQ(device.LastBlockFrames(), 0);
     EXPECT_EQ(mixer.GetTime(voice), 0.0);
 
     ASSERT_TRUE(device.Start(mixer));
@@ -36,8 +51,31 @@
     EXPECT_NEAR(mixer.GetTime(voice), 0.25, 1e-9);
 
     device.Stop();
+    EXPECT_FALSE(device.IsRunning());
     device.Advance(0.25);
     EXPECT_NEAR(mixer.GetTime(voice), 0.25, 1e-9);
+
+    // The quarter second that passed while stopped is skipped, not caught up on.
+    ASSERT_TRUE(device.Start(mixer));
+    device.Advance(0.25);
+    EXPECT_NEAR(mixer.GetTime(voice), 0.5, 1e-9);
+}
+
+TEST(NullAudioDeviceTest, StartOnARunningDeviceMovesItToTheNewMixer) {
+    Mixer first;
+    Mixer second;
+    NullAudioDevice device(8000);
+    VoiceHandle firstVoice = first.Play(Constant(0.25f, 1.0, 8000));
+    VoiceHandle secondVoice = second.Play(Constant(0.5f, 1.0, 8000));
+    ASSERT_TRUE(device.Start(first));
+    device.Advance(0.125);
+
+    ASSERT_TRUE(device.Start(second));
+    EXPECT_EQ(second.OutputRate(), 8000);
+    device.Advance(0.25);
+    EXPECT_NEAR(first.GetTime(firstVoice), 0.125, 1e-9);
+    EXPECT_NEAR(second.GetTime(secondVoice), 0.25, 1e-9);
+    EXPECT_FLOAT_EQ(device.LastBlockPeak(), 0.5f);
 }
 
 // Sixty frames of 1/60 s must come to exactly one second of audio, or positions drift from the clock.
@@ -57,6 +95,31 @@
         device.Advance(1.0 / 7.0);
     }
     EXPECT_NEAR(static_cast<double>(device.FramesRendered()), 44100 + 44100 * 1000 / 7.0, 1.0);
+}
+
+TEST(NullAudioDeviceTest, AdvanceTooShortForAFrameKeepsTheLastBlock) {
+    Mixer mixer;
+    // At a power of two, a quarter of a frame is an exact number of seconds.
+    NullAudioDevice device(8192);
+    const double quarterFrame = 0.25 / 8192;
+    device.Start(mixer);
+    mixer.Play(Constant(0.5f, 1.0, 8192));
+    device.Advance(1.0 / 64.0);
+    // Whatever is rendered from here on is silent, unlike the block kept from above.
+    mixer.StopAll();
+
+    device.Advance(0.0);
+    device.Advance(quarterFrame);
+    EXPECT_EQ(device.FramesRendered(), 128);
+    EXPECT_EQ(device.LastBlockFrames(), 128);
+    EXPECT_FLOAT_EQ(device.LastBlockPeak(), 0.5f);
+
+    for (int i = 0; i < 3; ++i) {
+        device.Advance(quarterFrame);
+    }
+    EXPECT_EQ(device.FramesRendered(), 129);
+    EXPECT_EQ(device.LastBlockFrames(), 1);
+    EXPECT_EQ(device.LastBlockPeak(), 0.0f);
 }
 
 TEST(NullAudioDeviceTest, OneShotEndsOnTheGameClock) {
@@ -77,6 +140,8 @@
     // already leave the voice inactive.
     EXPECT_EQ(endedAfter, 10);
     device.Advance(1.0 / 30.0);
+    // The silence is rendered like any sound: a thirtieth of a second at the default 48000 Hz.
+    EXPECT_EQ(device.LastBlockFrames(), 1600);
     EXPECT_EQ(device.LastBlockPeak(), 0.0f);
 }
 
@@ -87,6 +152,8 @@
     // This first block is silent, so the values checked below can only come from the second
     // Advance: 80 frames, or 160 samples.
     device.Advance(0.01);
+    EXPECT_EQ(device.LastBlockFrames(), 80);
+    EXPECT_EQ(device.LastBlockPeak(), 0.0f);
     mixer.Play(Constant(0.5f, 1.0, 8000), {.volume = 0.5f, .pan = 1.0f});
     device.Advance(0.01);
     ASSERT_EQ(device.LastBlockFrames(), 80);
@@ -96,6 +163,26 @@
         EXPECT_FLOAT_EQ(device.LastBlock()[2 * i + 1], 0.25f);
     }
     EXPECT_FLOAT_EQ(device.LastBlockPeak(), 0.25f);
+}
+
+// Long advances are mixed in pieces; neither their joints nor those between advances may be heard.
+TEST(NullAudioDeviceTest, SoundRunsOnUnbrokenWithinAndAcrossAdvances) {
+    constexpr int RAMP_FRAMES = 6000;
+    Mixer mixer;
+    NullAudioDevice device(8000);
+    device.Start(mixer);
+    mixer.Play(Ramp(RAMP_FRAMES, 8000));
+    int frame = 0;
+    // 3000, 2000 and 2000 frames: the ramp ends halfway through the last block, the rest is silent.
+    for (double seconds : {0.375, 0.25, 0.25}) {
+        device.Advance(seconds);
+        ASSERT_EQ(device.LastBlockFrames(), static_cast<int>(seconds * 8000));
+        for (int i = 0; i < device.LastBlockFrames(); ++i, ++frame) {
+            const float expected = frame < RAMP_FRAMES ? static_cast<float>(frame) / 8000.0f : 0.0f;
+            ASSERT_FLOAT_EQ(device.LastBlock()[2 * i], expected) << "frame " << frame;
+            ASSERT_FLOAT_EQ(device.LastBlock()[2 * i + 1], -expected) << "frame " << frame;
+        }
+    }
 }
 
 // A long stall of the game loop still moves sounds on by the whole time but keeps the buffer bounded.
@@ -111,6 +198,10 @@
     device.Advance(100.25);
     EXPECT_EQ(device.FramesRendered(), 802000);
     EXPECT_EQ(device.LastBlockFrames(), 60 * 8000);
+    // The kept block is the first minute, where both voices sound at 0.1 each from end to end; the
+    // last minute would close on the loop alone, after the one-shot's end at 90 s.
+    EXPECT_FLOAT_EQ(device.LastBlock().front(), 0.2f);
+    EXPECT_FLOAT_EQ(device.LastBlock().back(), 0.2f);
     EXPECT_NEAR(mixer.GetTime(loop), 0.25, 1e-6);
     EXPECT_FALSE(mixer.IsActive(shot));
 }
